The zoom effect does not follow the shape of the window. Opening grows a square frame from the centre and stops when the shorter side is used up, so on a full 80 x 25 window the largest frame is 25 x 25 and the window then jumps to its full width. Closing has the same fault the other way round and ends on a long flat line instead of a point. The frames should keep roughly the window's proportions, reaching its full size on opening and shrinking to the centre on closing. The number of frames and the pause after each must stay as they are.

The zoom is meant to suggest a window that grows out of the middle of the screen and folds back into it. In zoomOpen, x1, y1, x2 and y2 start on one centre cell and each pass moves all four by one. The frame is therefore always square, whatever the shape of the window, and the loop ends as soon as either side would leave the scratch area.

For a full-screen window of 80 x 25 without a shadow, the present lines start at column 39 and row 12 and draw 13 frames. The last one covers columns 27 to 51 and rows 0 to 24, which is 25 x 25. The remaining 55 columns are never part of the animation. Sides of even length have a smaller fault: both x1 and x2 start on the same cell, so a height of 10 ends at rows 0 to 8 and misses the last row.

zoomClose has the mirrored problem. It clears a ring one cell thick, draws the frame one cell further in, and stops when the shorter side is exhausted. On the same 80 x 25 area the last frame shown is the line from column 12 to column 67 on row 12. The effect should end in a point at the centre, but it ends in a line 56 cells long.

I want to keep the number of frames, because each one is followed by delayTicks(2), and more frames would make every zoomed window slower to open. Moving one column at a time until the longer side is done would need 40 frames for 80 columns. Instead, the shorter side keeps setting the number of steps, and the longer side moves several cells in a step.

So a frame becomes a function of its step. lastZoomStep takes half of the shorter side of the scratch area, rounded down after subtracting one, which gives 12 for 80 x 25. zoomInset scales half of a side by the steps still missing to full size. At step 0 the inset is the whole half, which is the centre, and at the last step it is 0, which is the full size. I compute each inset from the step rather than adding a rounded increment, so rounding errors cannot build up and the last frame always reaches the edges.

For an 11 x 5 window without a shadow, the present open shows 1 x 1, 3 x 3 and 5 x 5. The new lines still show three frames, but their sizes are 1 x 1, 7 x 3 and 11 x 5. The middle frame has a horizontal inset of 5 * 1 / 2, which is 2, and a vertical inset of 1. An 80 x 25 window still gets 13 frames, and the last one now covers columns 0 to 79.

The shadow needs a decision. The scratch area is one column and one row larger when the window has WIN_SHADOW, and the number of frames follows from that area today. I keep taking the count from scratch so that the timing does not change, but on opening I size the frames from w->width and w->height. The last frame then lies exactly on the window's own edge and not on its shadow.

On closing I use the whole scratch area, because the shadow also has to disappear. The existing loop starts from that area as well. The two corners beside the shadow are still run over by the blanks, so reading them beforehand and writing them back afterwards remains necessary and stays as it is.

Clearing is the part that cannot keep its present form. blankRing clears a ring exactly one cell thick, but the frame now moves in by several columns at once. clearOutside takes the previous frame and the next one and blanks every cell of the former that lies outside the latter. It writes the cells directly, so it also marks every row of the outer frame in dirtyRows, just as blankRing did for its rows. Cells inside the new frame are skipped, so the contents of the window stay there until the frame passes over them.

The previous frame must vanish completely, since windowBox merges its junctions with lines already there. On closing, half of each side is at least as large as the number of steps, so both insets grow by at least one cell in each step. The old frame therefore always lies wholly in the cleared part. On opening this cannot go wrong, because windowFillRect blanks the whole rectangle before the box is drawn.

The present close loop switches scratch.attribute twice per round, once for the ring and once for the frame. Since clearOutside receives the background colour as an argument, scratch can be created with the window's own attribute and keep it. The attribute given to scratchOver does not matter for the loaded cells, because each of them takes its character and attribute from the screen. Drawing the box, showing it and waiting are the same in both directions, so they go into showZoomFrame.

Very small areas need a check because the step count is a divisor. If the shorter side is 1 or 2, lastZoomStep returns 0, and zoomInset returns 0 before it divides. Opening then shows one frame at full size, where it now shows one single cell. Closing shows no frame at all, which matches the present loop: it breaks before its first windowShow in that case.

What the screen holds when zoomClose returns does change. It is still the last frame drawn, but that frame is now one or two cells wide and high at the centre and no longer a wide line. windowClose is documented to restore what lay underneath for windows with WIN_SAVE_UNDER, so for those the difference probably ends with the animation. Without that flag the smaller frame may be what remains, which leaves less behind than today. zoomOpen still releases scratch with its saved cells, so the screen is put back before the window itself is drawn.

A test should pin the frames at each pause: 1 x 1, 7 x 3 and 11 x 5 for opening an 11 x 5 window, then columns 2 to 8 on rows 1 to 3 and finally the single centre cell for closing it. It should also check that the clock advances by three pauses on opening and two on closing, as now. One case with an even height and one with a shadow would cover the rounding and the last frame's position, and a window two rows high would cover the step count of 0.

@@ -1,5 +1,8 @@
 // The opening and closing effects of windows: the column wipe, the explode
-// from the centre and the zoom of growing and shrinking frames.
+// from the centre and the zoom of growing and shrinking frames, which keep
+// roughly the proportions of the window.
+#include <algorithm>
+
 #include "platform/clock.h"
 #include "ui/window.h"
 #include "ui/window_internal.h"
@@ -35,18 +38,51 @@
     return true;
 }
 
-// The cells are written directly, so the rows must be marked dirty here as well. The blanks take
-// the attribute the window has at the moment of the call.
-void blankRing(Window& w, int x1, int y1, int x2, int y2) {
-    for (int x = x1; x <= x2; ++x) {
-        w.cells[y1 * w.width + x] = Cell{' ', w.attribute};
-        w.cells[y2 * w.width + x] = Cell{' ', w.attribute};
-    }
-    for (int y = y1; y <= y2; ++y) {
-        w.cells[y * w.width + x1] = Cell{' ', w.attribute};
-        w.cells[y * w.width + x2] = Cell{' ', w.attribute};
-    }
-    for (int y = y1; y <= y2; ++y) w.dirtyRows[y] = 1;
+// One frame of the zoom in cells of the scratch window, both corners included.
+struct ZoomFrame {
+    int x1, y1, x2, y2;
+};
+
+// The step at which the zoom has its full size; step 0 is the smallest frame. The shorter side of
+// the area decides, so a wide window takes no longer than a square one of the same height: 11 x 5
+// gives 2, 80 x 25 gives 12.
+int lastZoomStep(const Window& area) {
+    return (std::min(area.width, area.height) - 1) / 2;
+}
+
+// How far the frame lies inside the edge of a side at the given step: half the side at step 0,
+// nothing at the last step. A zoom of a single step has its full size at once.
+int zoomInset(int side, int step, int last) {
+    if (last == 0) return 0;
+    return (side - 1) / 2 * (last - step) / last;
+}
+
+// Each side is scaled by itself, which keeps the proportions: 11 x 5 goes through 1 x 1, 7 x 3 and
+// 11 x 5. The smallest frame has two cells on a side of even length.
+ZoomFrame zoomFrameAt(int width, int height, int step, int last) {
+    const int insetX = zoomInset(width, step, last);
+    const int insetY = zoomInset(height, step, last);
+    return ZoomFrame{insetX, insetY, width - 1 - insetX, height - 1 - insetY};
+}
+
+// Blanks the part of the outer frame's rectangle that the inner one leaves free. The cells are
+// written directly, so the rows must be marked dirty here as well.
+void clearOutside(Window& w, const ZoomFrame& outer, const ZoomFrame& inner, uint8_t attribute) {
+    for (int y = outer.y1; y <= outer.y2; ++y) {
+        const bool innerRow = y >= inner.y1 && y <= inner.y2;
+        for (int x = outer.x1; x <= outer.x2; ++x) {
+            if (innerRow && x >= inner.x1 && x <= inner.x2) continue;
+            w.cells[y * w.width + x] = Cell{' ', attribute};
+        }
+        w.dirtyRows[y] = 1;
+    }
+}
+
+// Draws the frame in the scratch window's attribute, shows it and leaves it standing for a moment.
+void showZoomFrame(Window& scratch, const ZoomFrame& frame) {
+    windowBox(&scratch, frame.x1, frame.y1, frame.x2, frame.y2);
+    windowShow(&scratch);
+    delayTicks(2);
 }
 
 }  // namespace
@@ -124,30 +160,26 @@
 }
 
 // Animates growing frames and leaves the window itself undrawn. The scratch area includes the
-// shadow's extra column and row.
+// shadow's extra column and row and sets the number of frames; the frames themselves grow to the
+// window's own edge, without the shadow.
 void zoomOpen(Window* w) {
     const int extra = (w->flags & WIN_SHADOW) ? 1 : 0;
     Window scratch;
     if (!scratchOver(scratch, w->left, w->top, w->left + w->width - 1 + extra,
                      w->top + w->height - 1 + extra, w->attribute))
         return;
-    int x1 = (scratch.width - 1) / 2, x2 = x1;
-    int y1 = (scratch.height - 1) / 2, y2 = y1;
-    // The shorter side ends the zoom: an area 11 wide and 5 high shows three frames, 1x1, 3x3 and
-    // 5x5, before y1 falls below 0.
-    while (x1 >= 0 && y1 >= 0 && x2 < scratch.width && y2 < scratch.height) {
-        windowFillRect(&scratch, x1, y1, x2, y2, ' ');
-        windowBox(&scratch, x1, y1, x2, y2);
-        windowShow(&scratch);
-        delayTicks(2);
-        --x1;
-        --y1;
-        ++x2;
-        ++y2;
+    const int last = lastZoomStep(scratch);
+    for (int step = 0; step <= last; ++step) {
+        const ZoomFrame frame = zoomFrameAt(w->width, w->height, step, last);
+        // Filling first also removes the frame before, so that windowBox finds no lines to join.
+        windowFillRect(&scratch, frame.x1, frame.y1, frame.x2, frame.y2, ' ');
+        showZoomFrame(scratch, frame);
     }
     windowRelease(&scratch);  // puts the screen back as it was
 }
 
+// Animates shrinking frames over the window and its shadow, down to the centre. The contents stay
+// inside the frame until it passes over them.
 void zoomClose(Window* w) {
     const bool shadow = w->flags & WIN_SHADOW;
     const int extra = shadow ? 1 : 0;
@@ -158,31 +190,23 @@
         readScreenCell(w->left, w->top + w->height, belowChar, belowAttr);
         readScreenCell(w->left + w->width, w->top, rightChar, rightAttr);
     }
-    // The cleared rings take the colour of the first cell saved from under the window, or the
+    // The cleared cells take the colour of the first cell saved from under the window, or the
     // window's own when nothing was saved.
     const uint8_t background = w->saveBuffer ? w->saveBuffer[0].attribute : w->attribute;
     Window scratch;
     if (!scratchOver(scratch, w->left, w->top, w->left + w->width - 1 + extra,
-                     w->top + w->height - 1 + extra, background))
+                     w->top + w->height - 1 + extra, w->attribute))
         return;
-    int x1 = 0, y1 = 0, x2 = scratch.width - 1, y2 = scratch.height - 1;
-    for (;;) {
-        // The attribute changes twice in each round, the background for the cleared ring and the
-        // window's own for the frame one cell further in. One windowShow then brings both to the
-        // screen.
-        scratch.attribute = background;
-        blankRing(scratch, x1, y1, x2, y2);
-        ++x1;
-        ++y1;
-        --x2;
-        --y2;
-        // Sides of even length end here: 4-5 is cleared and the next pair would be 5-4.
-        if (x1 > x2 || y1 > y2) break;
-        scratch.attribute = w->attribute;
-        windowBox(&scratch, x1, y1, x2, y2);
-        windowShow(&scratch);
-        delayTicks(2);
-        if (x1 >= x2 || y1 >= y2) break;
+    const int last = lastZoomStep(scratch);
+    // The full size is only cleared, never drawn: the first frame shown is one step further in.
+    ZoomFrame outer = zoomFrameAt(scratch.width, scratch.height, last, last);
+    for (int step = last - 1; step >= 0; --step) {
+        const ZoomFrame frame = zoomFrameAt(scratch.width, scratch.height, step, last);
+        // Both sides move in by at least one cell a step, so the frame before is cleared whole.
+        // One windowShow then brings the blanks and the new frame to the screen.
+        clearOutside(scratch, outer, frame, background);
+        showZoomFrame(scratch, frame);
+        outer = frame;
     }
     if (shadow) {
         writeScreenCell(w->left, w->top + w->height, belowChar, belowAttr);
